The skill choice screen tests leave gaps a player would notice. The only slot a test ever picks is the third, and no test shows that selecting one slot releases another. None shows the panel again while it is already open. The in-game screen is opened only after the skills are taken, and just its first button is compared with a skill. Please cover these cases, and have the repeated-offer test confirm that offers come from the skill table and that closing without a pick resumes the run. Existing checks must stay at least as strict.

The screen's job is to offer three skills, let the player select one, and hand the choice to the run. The present tests cover the offer and the pause well, but the selection thinly. `PausesOnceOpenAndResumesWhenClosed` taps `BG/Content/Item2`, reads `Offer()[2]` and expects that skill in the run. The other selection check is that the toggle of `BG/Content/Item0` is on after opening. A panel that left the first slot on after a tap on the third could still get by, depending on how it looks for the selected toggle.

The in-game part has a similar gap. The video test opens `GameUI` after the run already holds its skills, checks that `Skill0` to `Skill2` are active, and compares one id, that of `Skill0`. Suppose the offer is 4, 7, 2 and the buttons show 4, 2, 7. All three are active and the first one is 4, so the present checks pass. Comparing the whole list, {4, 2, 7} against {4, 7, 2}, fails as it should.

I start with the fixture, because the new cases need the same few questions answered repeatedly. `OpenFully` opens the panel, lets 0.4 seconds pass and expects `Time::timeScale` to be 0. The panel's animation time is 0.3 seconds, so 0.4 leaves a margin. Putting the pause expectation in that helper means that every test that waits for the full opening through it also checks the pause, including the twenty rounds of the offer test.

`Open` itself stays as it is. The pause test needs the moment before the animation finishes, when the scale is still 1, and that would be lost if `Open` always waited. Two helpers with distinct meanings are clearer than one with a flag. The cost is that a failed pause expectation is reported at the helper's line, but the name of the running test still identifies the case.

`Slot` builds the path of one offer slot, `SkillIn` reads the skill id a slot holds, and `Selected` lists the slots whose toggle is on. `Offer` then becomes a loop over `SkillIn`. I want `Selected` to return a list and not a single index, because the interesting failure is two toggles being on at once. An index would hide that, while {0, 2} against {2} states the fault directly.

The selection test runs three openings, one for each slot. In each it first taps the next slot round, then the slot it wants, and expects only the latter to be selected. With `slot` equal to 1, it taps `Item2` and then `Item1`, and `Selected()` must be {1}. Going through another slot first makes the test independent of which toggle a reopened panel starts with. I deliberately do not assert the state after the first tap, since that slot may already be on when the panel opens.

The same test keeps a list of expected picks across the openings. Before `BG/ChooseOne` is tapped, the run's skills must still equal the earlier picks, so selecting alone takes nothing. Afterwards the new id must be at the end. For offers holding 5, 3 and 5 in the slots taken, the run ends as {5, 3, 5}. A repeated id is legitimate, because `LevelSkill` allows duplicates and each opening draws afresh.

Between those openings I wait a full second instead of 0.4. `UIButton` has a click cool-down that defaults to half a second on the scaled clock, and `BG/ChooseOne` is tapped again in the next round. The longer wait keeps the test from depending on how the close animation, the next opening and the cool-down happen to add up. The panel must also be gone by then, which the test asserts before it goes on.

Showing a panel that is already open has a documented promise in `UIManager`: it is only brought to the front, with no callback. For this screen that matters, because a callback would probably draw a new offer under the player's finger. The test selects slot 1, shows the panel again, waits, and expects the same offer, the same selection and a run still paused. It then takes the skill and expects `offered[1]`, a closed panel and a time scale of 1, so one close is enough.

In the repeated-offer test I add two expectations to each round. Every offered id must resolve to a `Config::SkillData` record, since three distinct but meaningless ids would satisfy the set comparison. After `BG/Close` and the wait, the time scale must be 1. I place that check after the panel has gone, because this test is about the outcome of declining. The pause test already pins down that `BG/ChooseOne` restores the scale before the close animation.

The video test gains one expectation between tapping `BG/AdGet` and the host's answer: the run has no skills yet. Today the list is read after `WatchVideo`, so granting on the tap and ignoring the answer would look the same in this test. The late-answer test also opens through `OpenFully`, so its panel is known to be paused before it goes away. Its own expectations are untouched.

For the in-game screen, `Buttons` collects the ids on the active buttons among the first three, in order. In the video test it replaces the loop and the single comparison, and it is stricter: equality with three offered ids requires three active buttons and the right skill on each. The fourth skill that test adds can only appear on a later button, if one exists, so it does not disturb the comparison.

The remaining case is a pick made while `GameUI` is already showing, which is the order a run has. After `BG/ChooseOne`, `Buttons()` must hold just the picked id, without the screen being opened again. Then `ClearSkill` must leave it empty. `LevelManager` announces both changes with `UPDATE_LEVELSKILL`, and the in-game screen follows that message, so both results should be immediate. I clear the list instead of pressing a skill button, because using a skill creates its effect in the level and would bring combat into a screen test.

I leave out what a reopened panel selects after another slot was chosen, beyond the existing check that slot 0 is on in rounds that never change the selection. Each new test that opens the panel also closes it, so none hands a frozen clock to the next set-up. The opening comment of the test source has to name the added subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Skill choice: distinct offers, the pause once the panel has opened and its end with the
-// panel (also when a button is pressed while it still opens), take one, take all by video,
-// and the in-game buttons that follow the run's skill list.
+// Skill choice: distinct offers from the table, the pause once the panel has opened and its end
+// with the panel (also when a button is pressed while it still opens), one slot selected at a
+// time, take that one, take all by video, an open panel shown again, and the in-game buttons
+// that follow the run's skill list.
 #include "Platform/UI/Toggle.h"
 #include "ScreenFixture.h"
 #include "Support/LogCapture.h"
@@ -18,13 +19,27 @@
         UIManager::Instance().ShowGameUI("SkillChooseUI");
         Frames(1);
     }
+    // Opens the panel and lets it scale in; from then on the run stands still.
+    void OpenFully() {
+        Open();
+        Seconds(0.4f);
+        EXPECT_EQ(Time::timeScale, 0);
+    }
+    static std::string Slot(int i) { return "BG/Content/Item" + std::to_string(i); }
+    static uint32_t SkillIn(int slot) {
+        return Widget("SkillChooseUI", Slot(slot))->GetComponent<SkillChooseItem>()->skilData().ID;
+    }
+    // The slots whose toggle is on.
+    std::vector<int> Selected() {
+        std::vector<int> slots;
+        for (int i = 0; i < 3; ++i)
+            if (Widget("SkillChooseUI", Slot(i))->GetComponent<Toggle>()->isOn()) slots.push_back(i);
+        return slots;
+    }
     std::vector<uint32_t> Offer() {
         std::vector<uint32_t> ids;
         for (int i = 0; i < 3; ++i)
-            ids.push_back(Widget("SkillChooseUI", "BG/Content/Item" + std::to_string(i))
-                              ->GetComponent<SkillChooseItem>()
-                              ->skilData()
-                              .ID);
+            ids.push_back(SkillIn(i));
         return ids;
     }
     std::vector<uint32_t> RunSkills() {
@@ -33,20 +48,32 @@
             ids.push_back(s.ID);
         return ids;
     }
+    // The skills on the in-game screen's first three buttons, hidden ones left out.
+    std::vector<uint32_t> Buttons() {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "Skill/Skill" + std::to_string(i);
+            if (Active("GameUI", path))
+                ids.push_back(Widget("GameUI", path)->GetComponent<GameSkillItem>()->skillData().ID);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SkillChooseScreenTest, EveryOfferHoldsDistinctSkills) {
     std::set<uint32_t> everOffered;
     for (int round = 0; round < 20; ++round) {
-        Open();
-        Seconds(0.4f);
+        OpenFully();
         const auto ids = Offer();
         EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "round " << round;
+        for (const uint32_t id : ids)
+            EXPECT_NE(ConfigManger::Instance().GetData<Config::SkillData>(id), nullptr) << "skill " << id;
         everOffered.insert(ids.begin(), ids.end());
-        EXPECT_TRUE(Widget("SkillChooseUI", "BG/Content/Item0")->GetComponent<Toggle>()->isOn());
+        EXPECT_TRUE(Widget("SkillChooseUI", Slot(0))->GetComponent<Toggle>()->isOn());
         Tap("SkillChooseUI", "BG/Close");
         Seconds(0.4f);
         ASSERT_FALSE(Showing("SkillChooseUI"));
+        EXPECT_EQ(Time::timeScale, 1) << "round " << round;
     }
     EXPECT_GT(everOffered.size(), 3u); // each opening draws afresh
     EXPECT_TRUE(LevelManager::Instance().LevelSkill.empty());
@@ -57,13 +84,29 @@
     EXPECT_EQ(Time::timeScale, 1); // still scaling in
     Seconds(0.4f);
     EXPECT_EQ(Time::timeScale, 0);
-    Tap("SkillChooseUI", "BG/Content/Item2");
+    Tap("SkillChooseUI", Slot(2));
     const uint32_t picked = Offer()[2];
     Tap("SkillChooseUI", "BG/ChooseOne");
     EXPECT_EQ(Time::timeScale, 1); // restored before the close animation
     Seconds(0.4f);
     EXPECT_FALSE(Showing("SkillChooseUI"));
     EXPECT_EQ(RunSkills(), (std::vector<uint32_t>{picked}));
+}
+
+TEST_F(SkillChooseScreenTest, TheSlotSelectedLastIsTheOneTaken) {
+    std::vector<uint32_t> picked;
+    for (int slot = 0; slot < 3; ++slot) {
+        OpenFully();
+        Tap("SkillChooseUI", Slot((slot + 1) % 3)); // a change of mind follows
+        Tap("SkillChooseUI", Slot(slot));
+        EXPECT_EQ(Selected(), (std::vector<int>{slot}));
+        EXPECT_EQ(RunSkills(), picked); // selecting alone takes nothing
+        picked.push_back(SkillIn(slot));
+        Tap("SkillChooseUI", "BG/ChooseOne");
+        EXPECT_EQ(RunSkills(), picked);
+        Seconds(1); // the close animation and the button's cool-down
+        ASSERT_FALSE(Showing("SkillChooseUI"));
+    }
 }
 
 TEST_F(SkillChooseScreenTest, AButtonPressedWhileOpeningLeavesNoPauseBehind) {
@@ -77,12 +120,28 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+TEST_F(SkillChooseScreenTest, ShowingTheOpenPanelAgainKeepsOfferAndSelection) {
+    OpenFully();
+    const auto offered = Offer();
+    Tap("SkillChooseUI", Slot(1));
+    UIManager::Instance().ShowGameUI("SkillChooseUI"); // only brought to the front
+    Seconds(0.4f);
+    EXPECT_EQ(Offer(), offered);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(Time::timeScale, 0);
+    Tap("SkillChooseUI", "BG/ChooseOne");
+    Seconds(0.4f);
+    EXPECT_FALSE(Showing("SkillChooseUI"));
+    EXPECT_EQ(RunSkills(), (std::vector<uint32_t>{offered[1]}));
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
 TEST_F(SkillChooseScreenTest, AVideoTakesEveryOfferedSkillInSlotOrder) {
-    Open();
-    Seconds(0.4f);
+    OpenFully();
     const auto offered = Offer();
     Tap("SkillChooseUI", "BG/AdGet");
     EXPECT_TRUE(Showing("SkillChooseUI"));
+    EXPECT_TRUE(RunSkills().empty()); // not before the video was watched
     WatchVideo();
     EXPECT_EQ(RunSkills(), offered);
     EXPECT_EQ(Time::timeScale, 1);
@@ -93,10 +152,20 @@
     LevelManager::Instance().SetLevelSkill(*ConfigManger::Instance().GetData<Config::SkillData>(offered[0]));
     UIManager::Instance().ShowGameUI("GameUI");
     Frames(1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Active("GameUI", "Skill/Skill" + std::to_string(i)));
-    auto* first = Widget("GameUI", "Skill/Skill0")->GetComponent<GameSkillItem>();
-    EXPECT_EQ(first->skillData().ID, offered[0]);
+    EXPECT_EQ(Buttons(), offered);
+}
+
+TEST_F(SkillChooseScreenTest, AShowingInGameScreenFollowsThePick) {
+    UIManager::Instance().ShowGameUI("GameUI");
+    Frames(1);
+    OpenFully();
+    Tap("SkillChooseUI", Slot(1));
+    const uint32_t picked = SkillIn(1);
+    Tap("SkillChooseUI", "BG/ChooseOne");
+    EXPECT_EQ(Buttons(), (std::vector<uint32_t>{picked}));
+    Seconds(0.4f);
+    LevelManager::Instance().ClearSkill();
+    EXPECT_TRUE(Buttons().empty());
 }
 
 } // namespace
@@ -111,8 +180,7 @@
         [] { UIManager::Instance().DestoryGameUI("SkillChooseUI"); },
     };
     for (const auto& away : goAway) {
-        Open();
-        Seconds(0.4f);
+        OpenFully();
         Tap("SkillChooseUI", "BG/AdGet");
         away();
         Seconds(0.4f);
